The check that a call keeps sending while its microphone is suspended runs in PCMU only, because the shared helper that sets up such a call fixes the payload type. A PCMA call whose frames go wrong when the engine's timer takes over the frame clock, or when the microphone takes it back, would pass unnoticed. Let that helper's far end use either G.711 codec, with PCMU staying the default. Check the suspended microphone in both codecs, including that packets keep the agreed payload type and the 20 ms frame size, and that the call ends on that codec's silence.

The microphone case covers a change of clock inside the engine. The source is suspended, the engine's timer takes over the frames, and the microphone takes the clock back when it delivers again. Today that is checked for one codec only. `PeerCall` holds `spRtpPeer media{0}` and hands the scenario `{"PT", "0"}`, so any call set up through it is PCMU, and the case has no way to ask for anything else.

The same limit sits in the helpers around it. `WaitForAudioPackets` counts `AudioPackets(media, 0)`, and the case itself passes 0 wherever it collects packets. `AudioPackets` already takes a payload type, so part of the plumbing exists and only its users are fixed to one value. The need is therefore small: carry one number from the case down to the far end and to the counting.

The codec matters here because a frame made without microphone samples still has to be encoded. The code for silence is 0xFF in u-law and 0xD5 in A-law. An engine path that prepared its frames with the u-law value would look right in PCMU and wrong in PCMA. I do not know of such a fault, but the present case could not reveal one.

I give the `PeerCall` constructor a second argument, `pt`, with 0 as its default. It initialises `media` and fills the scenario's `PT` token, so the two cannot disagree. The member order already suits this: `media` is declared before `log` and `peer`, and `peer` needs `media.Port()`. A call built from a log name alone gets payload type 0 exactly as it does now, so the sound server restart case needs no change.

For the case itself I considered `TEST_P`, which the file already uses with the values 0 and 8. That would turn the existing case into a parameterised one and change its full name, and a test filter that names it would then silently match nothing. A loop over both codecs inside one case would keep the name, but a failed `ASSERT` in the first codec would hide the second, and both calls would share one time limit. So the body moves into a function that takes `pt`, and two plain cases call it. The present name stays with PCMU, and a second case in the same suite covers A-law.

`WaitForAudioPackets` takes the payload type as its own argument, placed before the count. I leave it without a default on purpose. Both arguments are integers, and a call that forgot the type would still compile if a default existed, while waiting for the wrong packets. Without one, a call with only two arguments is a compile error.

Take a PCMA far end as an example. With the present counting, a call that sends 25 packets of payload type 8 yields an `AudioPackets(media, 0)` of size 0, so the wait for 25 runs into its deadline and answers false, although the sound flows. With `pt` passed as 8, the same 25 packets are counted and the wait succeeds. For a PCMU call both versions count the same packets, since `pt` is 0.

Running in a second codec is worth little if the case looks only at numbering, so I add checks that depend on the codec. Each packet the far end received must carry `pt`. No key is pressed in this case, so telephone events have no reason to appear. The present loop already requires consecutive sequence numbers between audio packets, which leaves no room for another type in the middle of the run, but a stray packet at either end would escape it. Walking through `media.Packets()` directly closes that.

The loop over the audio also gets a payload size check of 160 bytes. G.711 takes one byte per sample, and the loop already expects a time stamp step of at least 160, with larger steps allowed only where the log records a stall. A time stamp that advances by 160 over a shorter payload would pass today: a packet with 80 bytes and a step of 160 satisfies every present expectation. With the size check it fails and names its index.

At the end, the last frame must be 160 bytes of the codec's silence: 0xFF for `pt` 0 and 0xD5 for `pt` 8. By then the microphone has come back and is a silent one, so this shows that the restored path encodes correctly. I do not assert the content of the frames sent during the stall. What the engine fills them with is its own choice, and it would have to be checked before a test fixes it; their type, size and order are pinned.

The silence values now stand in one place, `SilenceCode`, which the existing codec case uses as well, so its two expectations keep the same values. `CodecName` likewise serves the parameterised suite's names, which stay PCMU and PCMA for the values 0 and 8, and the log file of each microphone case. Separate logs matter because `MicrophoneStalls(log)` bounds the allowed skips, and stalls from one call must not excuse skips in the other. The PCMU log's file name changes as a result, to `suspend-PCMU-engine.log`.

Two things remain to watch. The new case costs the time of one more call, including the stall and the recovery. If the build lists its cases by name rather than discovering them, the A-law one probably has to be listed there too, and that should be checked. An early `ASSERT` between the two `pactl` commands still leaves `mic0` suspended, as it does now, so a failure there could also affect a following case if both run against the same sound server.

@@ -206,6 +206,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
+}
+
+// The name of a G.711 payload type: 0 is PCMU, 8 PCMA.
+const char* CodecName(int pt)
+{
+    return pt == 8 ? "PCMA" : "PCMU";
+}
+
+// G.711's code for silence in a payload type: 0xFF in u-law, 0xD5 in A-law.
+uint8_t SilenceCode(int pt)
+{
+    return pt == 8 ? 0xD5 : 0xFF;
 }
 
 class CallAudio : public ::testing::TestWithParam<int>
@@ -329,8 +341,8 @@
     EXPECT_TRUE(audio.front().marker);
     for (size_t i = 1; i < packets.size(); ++i)
         EXPECT_EQ(static_cast<uint16_t>(packets[i - 1].seq + 1), packets[i].seq) << i;
-    // The null microphones are silent: G.711's code for silence, 0xFF in u-law, 0xD5 in A-law.
-    const uint8_t silence = pt == 8 ? 0xD5 : 0xFF;
+    // The null microphones are silent.
+    const uint8_t silence = SilenceCode(pt);
     EXPECT_EQ(silence, audio.back().payload.front());
     EXPECT_EQ(silence, audio.back().payload.back());
     for (size_t i = 1; i < audio.size(); ++i)
@@ -518,12 +530,13 @@
 }
 
 // A call from the engine, its log in the scratch file `log_name` and its sound to spk0, to a
-// far end whose media is the test's RTP peer in PCMU.
+// far end whose media is the test's RTP peer in payload type `pt` (0 PCMU, 8 PCMA).
 struct PeerCall
 {
-    explicit PeerCall(const std::string& log_name)
-        : log(spScratch() + log_name),
-          peer("media_callee", {{"RTP_PORT", std::to_string(media.Port())}, {"PT", "0"}})
+    explicit PeerCall(const std::string& log_name, int pt = 0)
+        : media(pt), log(spScratch() + log_name),
+          peer("media_callee",
+               {{"RTP_PORT", std::to_string(media.Port())}, {"PT", std::to_string(pt)}})
     {
     }
     void Connect()
@@ -543,7 +556,7 @@
         EXPECT_EQ(QVE_SUCCESS, engine.Terminate());
     }
 
-    spRtpPeer media{0};
+    spRtpPeer media;
     const std::string log;
     spSippPeer peer;
     spEngineDriver engine;
@@ -600,11 +613,11 @@
     return audio;
 }
 
-// Waits up to WAIT_MS until the far end has received `count` audio packets in PCMU.
-bool WaitForAudioPackets(spRtpPeer& media, size_t count)
+// Waits up to WAIT_MS until the far end has received `count` audio packets of payload type `pt`.
+bool WaitForAudioPackets(spRtpPeer& media, int pt, size_t count)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
-    while (AudioPackets(media, 0).size() < count)
+    while (AudioPackets(media, pt).size() < count)
     {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -614,41 +627,57 @@
 }
 
 // A microphone that stops delivering mid-call (its source suspended) hands the frame clock to
-// the engine's timer: the far end goes on receiving a frame every 20 ms, in one sequence, and
-// the microphone takes the clock back when it delivers again.
-TEST(CallAudioMicrophone, PacketsGoOnWhileTheMicrophoneIsSuspended)
-{
-    PeerCall far("suspend-engine.log");
+// the engine's timer: the far end goes on receiving a frame every 20 ms, in one sequence and in
+// the agreed payload type `pt`, and the microphone takes the clock back when it delivers again.
+void CheckSuspendedMicrophone(int pt)
+{
+    PeerCall far(std::string("suspend-") + CodecName(pt) + "-engine.log", pt);
     ASSERT_NO_FATAL_FAILURE(far.Connect());
     spRtpPeer& media = far.media;
     const std::string& log = far.log;
-    ASSERT_TRUE(WaitForAudioPackets(media, 25));
+    ASSERT_TRUE(WaitForAudioPackets(media, pt, 25));
 
     ASSERT_EQ(0, std::system("pactl suspend-source mic0 1"));
     ASSERT_TRUE(WaitForText(log, "microphone silent", WAIT_MS)) << spReadFile(log);
     // A second of frames while the microphone brings nothing.
-    const size_t stalled = AudioPackets(media, 0).size();
-    EXPECT_TRUE(WaitForAudioPackets(media, stalled + 50)) << "the packets stopped with it";
+    const size_t stalled = AudioPackets(media, pt).size();
+    EXPECT_TRUE(WaitForAudioPackets(media, pt, stalled + 50)) << "the packets stopped with it";
     EXPECT_EQ(QVE_CALL_STAT_CONNECTED, far.engine.CallState(far.call));
 
     ASSERT_EQ(0, std::system("pactl suspend-source mic0 0"));
     ASSERT_TRUE(WaitForText(log, "microphone back", WAIT_MS)) << spReadFile(log);
-    EXPECT_TRUE(WaitForAudioPackets(media, AudioPackets(media, 0).size() + 50));
+    EXPECT_TRUE(WaitForAudioPackets(media, pt, AudioPackets(media, pt).size() + 50));
     far.HangUp();
 
+    // No key was pressed: whoever held the clock, all went out in the agreed codec.
+    for (const RtpPacket& packet : media.Packets())
+        EXPECT_EQ(pt, packet.pt) << packet.seq;
     // Nothing lost at the sender: one sequence of numbers, time running on. Its timestamps
     // skip only where the timer took over (the frames the stall took before it was seen): at
     // the suspension, and at any stall a busy machine added.
-    const std::vector<RtpPacket> audio = AudioPackets(media, 0);
+    const std::vector<RtpPacket> audio = AudioPackets(media, pt);
     int skips = 0;
     for (size_t i = 1; i < audio.size(); ++i)
     {
         EXPECT_EQ(static_cast<uint16_t>(audio[i - 1].seq + 1), audio[i].seq) << i;
+        EXPECT_EQ(160u, audio[i].payload.size()) << i;
         const int32_t step = static_cast<int32_t>(audio[i].ts - audio[i - 1].ts);
         EXPECT_GE(step, 160) << i;
         skips += step != 160;
     }
     EXPECT_LE(static_cast<size_t>(skips), MicrophoneStalls(log));
+    // The null microphone that came back is silent, in the codec's own code for silence.
+    EXPECT_EQ(std::vector<uint8_t>(160, SilenceCode(pt)), audio.back().payload);
+}
+
+TEST(CallAudioMicrophone, PacketsGoOnWhileTheMicrophoneIsSuspended)
+{
+    CheckSuspendedMicrophone(0);
+}
+
+TEST(CallAudioMicrophone, PacketsGoOnInALawWhileTheMicrophoneIsSuspended)
+{
+    CheckSuspendedMicrophone(8);
 }
 
 // The engine library, loaded as the program loads it, so that closing it unloads it.
@@ -762,5 +791,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CallAudio, ::testing::Values(0, 8),
-                         [](const auto& info) { return info.param == 0 ? "PCMU" : "PCMA"; });
+                         [](const auto& info) { return CodecName(info.param); });
 } // namespace
